Whenever the Minima table is filled again, by a new threshold, a new naming or a new search answer, the user loses the selected minimum and the ring around its marker. A refused entry suffers from the same refill: the panel beeps, but when no search is running the count at once replaces the reason. Keep the same minimum selected and ringed while it is still listed, without moving the cursor line, and leave the reason readable until the status next changes. A long status text must not widen the panel, and hovering over it should show it whole.

Both complaints come from `show_minima`. It filters `all_minima_` by the prominence threshold, hands the result to `model_->set_minima`, sends markers to the graph and writes the status label. It treats each call as a fresh start, although most calls happen while the user is in the middle of something. Nothing in it asks which row was selected, and nothing in it knows that the label may have just received a message.

The ring is certain to go, because the present call is `graph_.show_minima(std::move(markers))`, and the widget documents that omitted second argument as the minimum to ring. The table's own selection goes too: `set_minima` replaces the rows, probably through a model reset, and no code selects anything afterwards. Someone who picks a valley and then lowers the threshold to see its neighbours has to find that valley again.

The lost reason is a matter of order. `refuse_entry` writes `why` into `status_label_` and then calls `show_choices` to restore the field. With no search running and no change of naming, `show_choices` calls `show_minima`, which ends by writing the count. Both writes happen in one pass through the event loop, so the reason is never painted. I swap the two steps: the fields are restored first and the reason is written last. A note in `show_choices` records why that order matters.

For the selection, the header cannot gain a member for this, and I don't need one. At the moment `show_minima` starts, the table still holds the old selection and `model_` still holds the old minima, so the selected minimum can be read there. That is also safer than a stored copy, which could disagree with the table after the user clears the selection.

The row number cannot identify the minimum. Suppose `all_minima_` holds three minima at 0, 315.641 and 701.955 cents, with relative prominences of 0.10, 0.02 and 0.40. At a threshold of 5% the model has two rows, and the one at 701.955 cents is row 1. At 1% all three pass, and row 1 is now the minimum at 315.641 cents. Restoring row 1 would silently select a different interval.

So I match by position in cents. In that example the distances from 701.955 are 701.955, 386.314 and 0, so `same_minimum` returns index 2. That index is selected in the table and ringed on the graph, and the status reads "3 of 3 minima". With the present lines the status reads the same, but no marker is ringed.

A new threshold or naming leaves the curve alone, so an exact comparison would do there. A changed timbre or fixed tone can shift a valley a little, so I accept the nearest minimum within 1 cent. One cent is far smaller than the distance between intervals a person would tell apart in this table. Because each refill reads the position afresh, a valley that drifts slowly over several answers is still followed. If nothing lies within the tolerance, or the threshold now excludes the minimum, the table is left without a selection, which is honest: jumping to a neighbour would be worse.

Selecting the row from code has a side effect. `selectionChanged` is connected to `row_selected`, which moves the cursor line. That is right for a click but wrong for a refill, since the user may have moved the line elsewhere in the meantime. Blocking the selection model's signals would also keep the view from hearing about the change, so the highlight might not be painted. Instead I disconnect only the panel's own slot around `setCurrentIndex` and connect it again afterwards.

That reconnection could create a duplicate connection during construction, because `show_choices` runs in the constructor before the slot is first connected. It does not, since the disconnect and connect happen only when there was a selected minimum to restore, and a new table has none. I note this dependency beside the constructor's `connect`.

I use `setCurrentIndex` with `ClearAndSelect | Rows` and not a bare selection, so that the arrow keys continue from the restored row. Making a cell current can scroll the view to it, so I carry over the current column as well; otherwise a user reading the right-hand columns in a narrow panel could be thrown back to the first one. A row can be selected with no current cell, in which case the column is -1, and `std::max` turns that into 0.

Showing the reason for the first time exposes a layout problem. A `QLabel` without word wrap asks for the full width of its text, and the prominence message is a whole sentence in the same row as the fields and buttons. It could force the dock, and with it the window, to grow. Word wrap would take height from the table instead. I therefore give the label an ignored horizontal size policy with a minimum width sized for a count such as "99 of 99 minima". Each status text also becomes the label's tooltip, so a sentence that is cut off in a narrow panel can still be read in full.

The texts themselves stay as they are. The count is now built by one small function, because the minimum width and the status need the same wording. A refusal from the search still replaces the count, and "Searching…" still appears when a search starts. If an entry is refused while a search is running, the reason stays until the answer fills the table, at which point the count is current news again.

`row_selected` needs the same translation from the view's sorted row to the model's row as the refill does, so both now use `selected_model_row`. Its behaviour does not change: with a row selected it moves the cursor line and rings the marker, and with none it shows the current markers with no ring. Filtering and marker building become small functions as well, which leaves `show_minima` as a readable sequence. The markers are still built from the filtered vector in order, so one index serves a model row and its marker.

Tests should sort the table by a column other than the ratio, select a row, lower the threshold, and check that the same ratio is selected, that `layers().selected_minimum` points to its marker, and that a cursor line moved elsewhere stays put. Raising the threshold above the selected minimum should leave no selection and no ring. Clicking a row after a refill should still move the cursor line, which proves that the slot is connected again. Finally, an odd limit of "7.5" entered with no search running should leave the refusal in the status label and the document's own value in the field.

@@ -4,7 +4,9 @@
  * and search_finished either searches the newer query or stores the answer and calls show_minima.
  * The fields write the document's graph choices through its curve actions. show_choices puts the
  * document's values back into the fields and decides whether a new search is needed or only a new
- * filtering. searching_, latest_query_, all_minima_ and refusal_ are the state these steps share
+ * filtering. show_minima fills the table and the markers again and keeps the selected minimum
+ * selected while it is still listed.
+ * searching_, latest_query_, all_minima_ and refusal_ are the state these steps share
  * on the interface thread.
  */
 #include "app/minima_panel.h"
@@ -20,7 +22,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/control_widgets.h"
 #include "app/minima_table_model.h"
@@ -30,6 +36,82 @@
 #include "view/graph_widget.h"
 
 namespace kelvara {
+
+namespace {
+
+// A minimum at most this far, in cents, from the one selected before counts as the same valley.
+// A new threshold or naming leaves every ratio as it was; a changed curve may shift a valley a
+// little.
+constexpr double kSameMinimumCents = 1.0;
+
+// What a refill of the table needs to select the same minimum again.
+struct SelectedMinimum {
+    double cents = 0.0;
+    int column = 0;  // the current cell's, so that the table does not scroll sideways
+};
+
+// The selected row as an index into the model's minima; nothing when no row is selected. The
+// view's row is in sorted order and must be mapped back to the model's order.
+std::optional<size_t> selected_model_row(const QTableView& table,
+                                         const QSortFilterProxyModel& sorted) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    return static_cast<size_t>(sorted.mapToSource(rows.first()).row());
+}
+
+std::optional<SelectedMinimum> selected_minimum(const QTableView& table,
+                                                const QSortFilterProxyModel& sorted,
+                                                const MinimaTableModel& model) {
+    const std::optional<size_t> row = selected_model_row(table, sorted);
+    if (!row) return {};
+    // A row can be selected while no cell is current; the column is then -1.
+    return SelectedMinimum{model.minima()[*row].cents,
+                           std::max(table.currentIndex().column(), 0)};
+}
+
+// The index of the minimum nearest to `cents`, nothing when none is within kSameMinimumCents.
+// Row numbers would not do: a lower threshold puts new rows between the old ones.
+std::optional<size_t> same_minimum(const std::vector<CurveMinimum>& minima, double cents) {
+    std::optional<size_t> nearest;
+    double nearest_distance = kSameMinimumCents;
+    for (size_t i = 0; i < minima.size(); ++i) {
+        const double distance = std::abs(minima[i].cents - cents);
+        if (distance > nearest_distance) continue;
+        nearest = i;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+std::vector<CurveMinimum> admitted_minima(const std::vector<CurveMinimum>& minima,
+                                          const ProminenceThreshold& threshold) {
+    std::vector<CurveMinimum> admitted;
+    for (const CurveMinimum& m : minima)
+        if (threshold.admits(m)) admitted.push_back(m);
+    return admitted;
+}
+
+// One marker for each minimum, in the same order.
+std::vector<MinimumMarker> markers_of(const std::vector<CurveMinimum>& minima) {
+    std::vector<MinimumMarker> markers;
+    markers.reserve(minima.size());
+    for (const CurveMinimum& m : minima)
+        markers.push_back({static_cast<float>(m.ratio), static_cast<float>(m.value)});
+    return markers;
+}
+
+// For example "3 of 7 minima".
+QString count_text(size_t shown, size_t found) {
+    return MinimaPanel::tr("%1 of %2 minima").arg(shown).arg(found);
+}
+
+// The tooltip repeats the text, which a narrow panel cuts off.
+void show_status(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+}  // namespace
 
 MinimaPanel::MinimaPanel(Document& document, GraphWidget& graph, QWidget* parent)
     : QDockWidget(tr("Minima"), parent), document_(document), graph_(graph) {
@@ -69,13 +151,18 @@
     odd_limit_label->setBuddy(odd_limit_field_);
     status_label_ = new QLabel;
     status_label_->setObjectName(QStringLiteral("minima_status"));
+    // Room for a count is kept; a longer text, such as the reason an entry was refused, takes
+    // what the row has left and never widens the panel.
+    status_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_label_->setMinimumWidth(
+        status_label_->fontMetrics().horizontalAdvance(count_text(99, 99)));
 
     model_ = new MinimaTableModel(this);
     sorted_ = new QSortFilterProxyModel(this);
     sorted_->setSourceModel(model_);
     // The proxy sorts on kSortRole, so columns compare the numbers from the model rather than
     // their displayed text. A row index seen in the view must be mapped back through sorted_
-    // before it reads model_ (row_selected).
+    // before it reads model_ (selected_model_row).
     sorted_->setSortRole(MinimaTableModel::kSortRole);
     table_ = sorted_table_view(QStringLiteral("minima_table"),
                                tr("The valleys of the curve, found exactly whatever the step. "
@@ -118,6 +205,8 @@
     // At construction latest_query_ is empty and nothing is searching, so this fills the fields
     // and calls show_minima with no minima: "0 of 0 minima" and both buttons disabled.
     show_choices(document_.graph_choices());
+    // show_minima takes this connection away while it selects a row again, and only when a row
+    // was selected: the call above cannot have made the connection already.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MinimaPanel::row_selected);
     connect(replace_button_, &QPushButton::clicked, this,
@@ -149,7 +238,7 @@
 
 void MinimaPanel::start_search(const MinimaQuery& query) {
     searching_ = true;
-    status_label_->setText(tr("Searching…"));
+    show_status(*status_label_, tr("Searching…"));
     // The lambda captures the query by value and search is static, so the worker never reads the
     // panel.
     watcher_.setFuture(QtConcurrent::run([query] { return search(query); }));
@@ -222,9 +311,11 @@
 
 void MinimaPanel::refuse_entry(const QString& why) {
     QApplication::beep();
-    status_label_->setText(why);
-    // Puts the document's own values back into the fields, overwriting the refused text.
+    // Puts the document's own values back into the fields, overwriting the refused text. This
+    // comes first because it may fill the table again, which writes the count into the status.
     show_choices(document_.graph_choices());
+    // Stays until the status next changes: a search starts or the table is filled again.
+    show_status(*status_label_, why);
 }
 
 void MinimaPanel::show_choices(const GraphChoices& choices) {
@@ -236,42 +327,52 @@
     if (latest_query_ && latest_query_->search.just != choices.just_naming())
         curve_redrawn();
     else if (!searching_)
+        // Ends with the count in the status, so refuse_entry writes its reason after this.
         show_minima();
 }
 
 void MinimaPanel::show_minima() {
-    std::vector<CurveMinimum> shown;
+    // Read before the model is filled again, which clears the table's selection.
+    const std::optional<SelectedMinimum> before = selected_minimum(*table_, *sorted_, *model_);
     // Filters by the document's current threshold. all_minima_ keeps every minimum, so a new
     // threshold needs no new search.
-    for (const CurveMinimum& m : all_minima_)
-        if (document_.graph_choices().prominence.admits(m)) shown.push_back(m);
-    std::vector<MinimumMarker> markers;
+    std::vector<CurveMinimum> shown =
+        admitted_minima(all_minima_, document_.graph_choices().prominence);
     // The markers are built in the same order as the rows given to the model. A row index of
     // model_ is therefore also the index of its marker (row_selected).
-    for (const CurveMinimum& m : shown)
-        markers.push_back({static_cast<float>(m.ratio), static_cast<float>(m.value)});
+    std::vector<MinimumMarker> markers = markers_of(shown);
+    // Nothing when no row was selected, or when that minimum is no longer listed.
+    std::optional<size_t> selected;
+    if (before) selected = same_minimum(shown, before->cents);
     const size_t count = shown.size();
     model_->set_minima(std::move(shown));
-    graph_.show_minima(std::move(markers));
-    // A refusal replaces the count; otherwise the text reads, for example, "3 of 7 minima".
-    status_label_->setText(
-        refusal_.isEmpty() ? tr("%1 of %2 minima").arg(count).arg(all_minima_.size()) : refusal_);
+    if (selected) {
+        QItemSelectionModel* selection = table_->selectionModel();
+        const QModelIndex cell = sorted_->mapFromSource(
+            model_->index(static_cast<int>(*selected), before->column));
+        // Only a person's choice of a row moves the cursor line, so row_selected does not hear
+        // of this one. Blocking the selection model's signals would keep it from the view too.
+        disconnect(selection, &QItemSelectionModel::selectionChanged, this,
+                   &MinimaPanel::row_selected);
+        selection->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+                &MinimaPanel::row_selected);
+    }
+    graph_.show_minima(std::move(markers), selected);
+    // A refusal replaces the count.
+    show_status(*status_label_,
+                refusal_.isEmpty() ? count_text(count, all_minima_.size()) : refusal_);
     // Disabled when no minimum passes the threshold, since the scale would get no ratios.
     replace_button_->setEnabled(count > 0);
     add_button_->setEnabled(count > 0);
 }
 
 void MinimaPanel::row_selected() {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // With no row selected, the graph's current markers are shown again with none of them ringed.
-    if (rows.isEmpty()) {
-        graph_.show_minima(graph_.layers().minima);
-        return;
-    }
-    // The view's row is in sorted order and must be mapped back to the model's order. That order
-    // is the same as the markers', so one index serves both.
-    const auto row = static_cast<size_t>(sorted_->mapToSource(rows.first()).row());
-    graph_.move_cursor_line(static_cast<float>(model_->minima()[row].ratio));
+    const std::optional<size_t> row = selected_model_row(*table_, *sorted_);
+    if (row) graph_.move_cursor_line(static_cast<float>(model_->minima()[*row].ratio));
+    // The model's order is the same as the markers', so one index serves both. With no row
+    // selected, the graph's current markers are shown again with none of them ringed.
     graph_.show_minima(graph_.layers().minima, row);
 }
 
